The pretty printer benchmarks report how many heap allocations a message makes, but not how much memory those allocations ask for. A change that swaps several small blocks for one large one therefore looks like a pure gain. Please report the requested heap bytes per message next to the allocation count, which keeps its name and meaning.

The wrapped, prefixed benchmark also warms up with only the first part of the message it times, so later buffer growth can leak into its figures. Each pretty printer benchmark should warm up with the same kind of message it measures.

The present code has one global, `allocation_count`, and each allocator replacement increments it by one. The `size` argument is available in `malloc`, `realloc` and `operator new`, and `calloc` has `count` and `size`, but none of these functions records it. By the time `report` runs, the only heap figure left is the number of calls.

That number answers only half of the question. Suppose a message makes three allocations of 10, 20 and 30 bytes, and the loop runs 1,000 times. Today `report` receives 3,000 and shows 3 for `allocs_per_msg`. If someone replaces those three blocks with a single 4,096-byte block, the counter drops to 1 and the change looks like a clear improvement. With a byte total beside it, the first version shows 60 bytes per message and the second shows 4,096, so the trade becomes visible.

I want both numbers to come from the same place, so I group them in a small struct, `heap_use`, with one global tally, `heap_total`, and one function, `count_allocation`, that updates both fields. Two separate globals incremented by hand in four functions would also work. However, it would be easy for one of those functions to update the count and forget the bytes, and a single function taking the size rules that out.

The tally has to be usable very early, because the replaced `malloc` may be called before this program's dynamic initialisation has finished. An aggregate initialised with `{0, 0}` is constant-initialised, exactly like the plain `size_t` it replaces, so nothing needs to run before the first allocation. `count_allocation` itself only does arithmetic and allocates nothing, so it cannot call back into the replacements.

There is a choice about what bytes mean. I count the bytes asked for, not the size of the block the allocator hands out. The requested size is under the control of the code being measured, and it is also what the replacement functions receive on every platform. Asking the allocator for the usable size would add a call to each allocation inside the timed loop, and the answer would depend on the C library's rounding.

`realloc` needs a stated rule, because the old size of the block is not passed in. The existing comment already says that a `realloc` counts as one allocation even when it only resizes a block. I extend that rule: its bytes are the whole new size. Growing a block from 100 to 200 bytes adds 1 to the count and 200 to the bytes, not 100. This overstates the net growth, but it is simple, and the comment says so, which keeps anyone from reading the figure as live memory.

For `calloc` the bytes are `count * size`. If that product overflows, the unsigned multiplication wraps, which is well defined, and the allocation itself should then fail inside `__libc_calloc`. The tally would be wrong for that call, but a benchmark whose allocations fail is not giving useful numbers anyway. `operator new` passes its `size` and still goes straight to `__libc_malloc` on glibc, so each `new` is still counted once.

The second problem is in the warm-up. `BM_pp_printf_prefixed_wrapped` warms up with `typical_message(&pp, 0)` alone, while each timed iteration also prints the tail " and a longer tail of words that will need wrapping at sixty". That tail is 60 characters long, so the first timed message is at least that much longer than the warm-up one, before any extra prefixes. If a buffer has to grow for the tail, the growth lands after `before` is taken.

With a count alone this is nearly harmless, because one extra allocation over 1,000 iterations adds only 0.001 to `allocs_per_msg`. With bytes it matters more. If that single growth asked for 8,192 bytes, it would add about 8.2 bytes per message over the same 1,000 iterations, and the amount would change with the iteration count the library happens to choose. So the byte figure and the warm-up belong in the same piece of work.

I could fix this by repeating the tail's `pp_printf` in the warm-up. But all three pretty printer benchmarks have the same sequence of warm-up, clear, snapshot, loop and report, and the mismatch arose because one copy of it wrote the message twice. Instead I put the sequence into a template, `measure_messages`, which takes the message as a callable and calls it with 0 for the warm-up and then with `i++` in the loop. A benchmark then describes its message once, and the warm-up cannot differ from the timed messages except in the number it prints.

A template fits better here than a `std::function`. The callable's type is known, so the compiler can probably inline it, and no type-erased call enters the timed loop. Inside the loop the order stays what it is today: build the message, pass `pp_formatted_text` to `DoNotOptimize`, then clear the output area. The urlifier benchmark already has a `message` lambda taking an `int`, so it can be passed as it stands, and the other two get short lambdas around the calls they already make.

One detail needs care when the figures are read. `state.counters` is a map in the benchmark library, so adding an entry allocates through the same counted `operator new`. If `report` read `heap_total` itself, storing the first counter would add to the bytes reported by the second. I therefore compute both differences in `measure_messages` as soon as the loop ends and pass the finished `heap_use` to `report`. The present code avoids the problem only because its single difference is evaluated as an argument before the call.

`report` keeps `allocs_per_msg` with the same `kAvgIterations` flag, so anything that compares stored results by that name keeps working. The new counter is `bytes_per_msg` with the same flag, so both figures are averages per message. The results of `BM_pp_printf` and the urlifier benchmark should keep their allocation counts, since their warm-up and loop make the same calls as before. The wrapped benchmark's `allocs_per_msg` may fall very slightly where tail growth used to be included.

There is no assertion to add, since this program only prints measurements, but a few things are worth checking on a run. Each of the three pretty printer benchmarks should show both counters. A benchmark whose `allocs_per_msg` is zero must also show zero for `bytes_per_msg`, because both fields change together in `count_allocation`. The wrapped benchmark's figures should also stay nearly the same when the iteration count is raised, which is what warming up with the full message is meant to achieve.

@@ -1,5 +1,5 @@
-// Typical diagnostic messages through the pretty printer: nanoseconds and
-// heap allocations per message, measured after a warm-up message.
+// Typical diagnostic messages through the pretty printer: nanoseconds, heap
+// allocations and heap bytes per message, measured after a warm-up message.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,8 +11,20 @@
 #include "diagnostics/pretty_print.h"
 #include "diagnostics/urlifier.h"
 
-// Every heap allocation of this program passes through these counters.
-static size_t allocation_count = 0;
+// Heap use over some stretch of the run: how many allocations were made and how many bytes they
+// asked for. The allocator's own rounding is not included.
+struct heap_use {
+  size_t allocations;
+  size_t bytes;
+};
+
+// Every heap allocation of this program is added to this tally.
+static heap_use heap_total = {0, 0};
+
+static void count_allocation(size_t bytes) {
+  heap_total.allocations++;
+  heap_total.bytes += bytes;
+}
 
 #if defined(__GLIBC__)
 // These are glibc's own allocator entry points, so the replacements below can count a call and
@@ -22,17 +34,18 @@
 extern "C" void *__libc_realloc(void *, size_t);
 
 // Replacing malloc, calloc and realloc also counts blocks that C code and the C library ask for. A
-// realloc counts as one allocation even when it only resizes a block.
+// realloc counts as one allocation even when it only resizes a block, and its bytes are the whole
+// new size, not the growth.
 extern "C" void *malloc(size_t size) {
-  allocation_count++;
+  count_allocation(size);
   return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-  allocation_count++;
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *block, size_t size) {
-  allocation_count++;
+  count_allocation(size);
   return __libc_realloc(block, size);
 }
 #endif
@@ -40,7 +53,7 @@
 // On glibc this goes straight to __libc_malloc, so each new is counted once and not again by the
 // malloc replacement. Elsewhere malloc is not replaced, and the count is taken here alone.
 void *operator new(size_t size) {
-  allocation_count++;
+  count_allocation(size);
 #if defined(__GLIBC__)
   return __libc_malloc(size);
 #else
@@ -53,11 +66,34 @@
 
 namespace {
 
-// kAvgIterations divides the total by the iteration count: 3,000 allocations over 1,000 iterations
-// reports 3 per message.
-void report(benchmark::State &state, size_t allocations) {
+// kAvgIterations divides each total by the iteration count: 3,000 allocations over 1,000
+// iterations reports 3 per message.
+void report(benchmark::State &state, const heap_use &used) {
   state.counters["allocs_per_msg"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+      static_cast<double>(used.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_msg"] = benchmark::Counter(
+      static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times message(i), which prints message number i to pp, and reports its heap use.
+template <typename Message>
+void measure_messages(benchmark::State &state, pretty_printer *pp, const Message &message) {
+  // The warm-up message lets the output buffer grow once before the count is taken. It is the
+  // same message as the timed ones, so growth they would cause is left out of their figures.
+  message(0);
+  pp_clear_output_area(pp);
+  const heap_use before = heap_total;
+  int i = 0;
+  for (auto _ : state) {
+    message(i++);
+    benchmark::DoNotOptimize(pp_formatted_text(pp));
+    // Clearing after each message keeps the output from piling up across iterations.
+    pp_clear_output_area(pp);
+  }
+  // Both differences are taken before report runs, because storing a counter allocates too.
+  const heap_use used = {heap_total.allocations - before.allocations,
+                         heap_total.bytes - before.bytes};
+  report(state, used);
 }
 
 // %qs and %<...%> are the printer's quoting directives; the baseline writes plain quotes in their
@@ -81,19 +117,7 @@
 
 void BM_pp_printf(benchmark::State &state) {
   pretty_printer pp;
-  // The warm-up message lets the output buffer grow once before the count is taken. Growth it
-  // would cause later is then left out of the per-message figure.
-  typical_message(&pp, 0);
-  pp_clear_output_area(&pp);
-  size_t before = allocation_count;
-  int i = 0;
-  for (auto _ : state) {
-    typical_message(&pp, i++);
-    benchmark::DoNotOptimize(pp_formatted_text(&pp));
-    // Clearing after each message keeps the output from piling up across iterations.
-    pp_clear_output_area(&pp);
-  }
-  report(state, allocation_count - before);
+  measure_messages(state, &pp, [&](int i) { typical_message(&pp, i); });
 }
 BENCHMARK(BM_pp_printf);
 
@@ -103,17 +127,10 @@
   // The prefix's copy and the other setup run before the count starts.
   pp_set_prefix(&pp, strdup("tolvar: error: "));
   pp.show_color = true;
-  typical_message(&pp, 0);
-  pp_clear_output_area(&pp);
-  size_t before = allocation_count;
-  int i = 0;
-  for (auto _ : state) {
-    typical_message(&pp, i++);
+  measure_messages(state, &pp, [&](int i) {
+    typical_message(&pp, i);
     pp_printf(&pp, " and a longer tail of words that will need wrapping at sixty");
-    benchmark::DoNotOptimize(pp_formatted_text(&pp));
-    pp_clear_output_area(&pp);
-  }
-  report(state, allocation_count - before);
+  });
 }
 BENCHMARK(BM_pp_printf_prefixed_wrapped);
 
@@ -142,16 +159,7 @@
     };
     run(fmt, "unusd", "-Wunused", i);
   };
-  message(0);
-  pp_clear_output_area(&pp);
-  size_t before = allocation_count;
-  int i = 0;
-  for (auto _ : state) {
-    message(i++);
-    benchmark::DoNotOptimize(pp_formatted_text(&pp));
-    pp_clear_output_area(&pp);
-  }
-  report(state, allocation_count - before);
+  measure_messages(state, &pp, message);
 }
 BENCHMARK(BM_pp_format_with_urlifier);
 
